Turning the wheel over the character or word spacing box can change the wrong thing. Part of a notch turned over one box is kept and completes a step in the other. Part of a notch turned one way swallows a full notch turned the other way. A scroll that began on one box can step the other once the pointer has moved there. The wheel also takes the keyboard focus, so an operator who is typing suddenly types into a spacing value. Wheel movement should count only for the box it is turned over and in the direction it is turned, and should leave the focus alone.

The event filter adds the vertical angle delta of every wheel event on either spacing box to wheelRemainder_, divides the sum by kWheelNotch, and hands the whole steps to wheelStep. The rest stays in wheelRemainder_ for the next event. That is right for a high-resolution wheel or a touchpad, which sends a notch in several small pieces. The trouble is that one remainder serves CharSpace_ and WordSpace_ alike, and neither the Enter nor the Leave case touches it.

Take kWheelNotch as the usual 120, CharSpace_ showing "4" and WordSpace_ showing "7". A delta of 60 over CharSpace_ gives no step and leaves 60 behind. The pointer moves to WordSpace_, and another 60 arrives there. The present lines reach 120, call wheelStep(1), and the word space goes to "8" although only half a notch was turned over it. With the remainder cleared when the pointer enters or leaves a box, the second 60 starts from zero, so there is no step and "7" stands.

Direction has the same flaw within a single box. After 60 up, a full notch down is -120, so the present sum is -60 and the integer division yields 0 steps. The operator turns a whole notch down and nothing happens. A remainder that points the other way should be dropped before the new delta is added. Then the sum is -120, the result is one step down, and nothing is left over.

There is also a mismatch between the box that receives the event and the box that is armed. The filter accepts a wheel event on either box, but OnCharSp_ and OnWordSp_ follow the pointer through Enter and Leave. Qt can keep sending the events of one touchpad scroll to the widget where the scroll began, even after the pointer has moved on. The present lines then pass steps to wheelStep for an event that belongs to CharSpace_ while only OnWordSp_ is set. Since wheelStep takes just a step count, it probably goes by those flags and steps the word space.

So the filter has to work out which box the event belongs to, counting its line edit as part of it, and ask whether that box is armed. If it is not, the event is still accepted and swallowed, because the box's own wheel handling must not run, but the delta is not kept. At present, delta that arrives at an unarmed box also piles up in wheelRemainder_ and can complete a step later.

The focus problem comes from Qt's defaults rather than from the filter. A QComboBox has the focus policy Qt::WheelFocus, and QApplication gives the focus according to that policy when a real wheel event is delivered, before an event filter on the widget has its say. Accepting the event in the filter therefore cannot prevent it. An operator who adjusts the spacing while typing loses the focus to the box, and the next keys land in its editable text. Qt::StrongFocus keeps Tab and click focus and drops only the wheel, so the boxes can still be reached by keyboard and mouse.

I consider a separate remainder for each box, but it needs another member in the class, and it would still keep an old fraction alive for a later visit to the same box. Clearing the one remainder on Enter and Leave is simpler and matches what the operator sees: a new visit starts from nothing. Putting the focus back after each wheel event would be worse, because it causes needless focus changes and has to remember who had the focus. Setting the policy once, where the boxes are made, avoids both.

The arithmetic goes into a small free function beside the other local helpers, so the filter reads as a decision about which box is meant and the rule about direction sits in one place. A delta of 0, as a purely sideways scroll sends, must leave the remainder as it is, so the reversal check looks for strictly opposite signs. A large delta of 240 still gives two steps at once.

One consequence is visible on purpose: half a notch, a trip out of the box and back, and another half notch no longer add up to a step. Moving between a box and its own line edit should not count as such a trip, because Qt does not send Leave to a parent when the pointer enters its child. Two halves of 60 turned in place still make one step, as they do now.

Tests should pin down the split notch across the two boxes, the reversal of 60 followed by -120, and two halves in one box still stepping once. Another case should arm WordSpace_ and send the wheel event to CharSpace_, expecting both boxes to stay as they are. For the focus, checking that both boxes have the policy Qt::StrongFocus is probably the most dependable check, since a synthetic wheel event does not go through the same focus handling as a real one.

@@ -91,6 +91,18 @@
         box->setCurrentIndex(-1);
         box->setEditText(QString());
     }
+}
+
+// Adds a wheel event's angle delta to `remainder` and takes the whole notches out of it: + up,
+// - down. What is left of a turn the other way is dropped first, so that a full notch after a
+// change of direction always counts as one.
+int takeWheelSteps(int& remainder, int delta) {
+    const bool reversed = (delta > 0 && remainder < 0) || (delta < 0 && remainder > 0);
+    if (reversed) remainder = 0;
+    remainder += delta;
+    const int steps = remainder / kWheelNotch;
+    remainder -= steps * kWheelNotch;
+    return steps;
 }
 
 bool isWindowCommandKey(const QKeyEvent* event) {
@@ -189,6 +201,9 @@
         // A value typed outside the list is used as typed, never added to the list.
         box->setEditable(true);
         box->setInsertPolicy(QComboBox::NoInsert);
+        // Tab and click focus only: by default the wheel would take the focus too, and the
+        // operator's next keys would land in the spacing instead of the text being typed.
+        box->setFocusPolicy(Qt::StrongFocus);
         MarkNamedList(box);
     }
     // Called by the labels beside them, not by their design names.
@@ -408,26 +423,33 @@
             }
             break;
         case QEvent::Enter:
-            if (watched == CharSpace_) OnCharSp_ = true;
-            if (watched == WordSpace_) OnWordSp_ = true;
+        case QEvent::Leave:
+            if (watched == CharSpace_ || watched == WordSpace_) {
+                bool& armed = watched == CharSpace_ ? OnCharSp_ : OnWordSp_;
+                armed = event->type() == QEvent::Enter;
+                // Part of a notch turned over one box must not complete a step in the other.
+                wheelRemainder_ = 0;
+            }
             break;
-        case QEvent::Leave:
-            if (watched == CharSpace_) OnCharSp_ = false;
-            if (watched == WordSpace_) OnWordSp_ = false;
-            break;
-        case QEvent::Wheel:
-            if (watched == CharSpace_ || watched == WordSpace_ ||
-                watched == CharSpace_->lineEdit() || watched == WordSpace_->lineEdit()) {
-                // The boxes step by the window's rule only; their own wheel handling (which runs
-                // the other way round) would step them a second time.
-                wheelRemainder_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
-                const int steps = wheelRemainder_ / kWheelNotch;
-                wheelRemainder_ -= steps * kWheelNotch;
-                if (steps != 0) wheelStep(steps);
-                event->accept();
+        case QEvent::Wheel: {
+            const bool forCharSpace = watched == CharSpace_ || watched == CharSpace_->lineEdit();
+            const bool forWordSpace = watched == WordSpace_ || watched == WordSpace_->lineEdit();
+            if (!forCharSpace && !forWordSpace) break;
+            // The boxes step by the window's rule only; their own wheel handling (which runs
+            // the other way round) would step them a second time.
+            event->accept();
+            // A touchpad scroll stays with the box it began on even when the pointer has moved
+            // to the other one: it must not step that one.
+            const bool armed = forCharSpace ? OnCharSp_ : OnWordSp_;
+            if (!armed) {
+                wheelRemainder_ = 0;
                 return true;
             }
-            break;
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int steps = takeWheelSteps(wheelRemainder_, delta);
+            if (steps != 0) wheelStep(steps);
+            return true;
+        }
         default:
             break;
     }
